The CRegStore tests never ask how many values a key holds, so a wrong ValueCount would go unnoticed. The damaged-line test also looks for stray values under one name only. Please cover counting for missing, empty, filled and deleted keys, with a subkey's values kept apart from its parent's, and have the damaged-line test confirm that nothing extra is stored under the key or the root.

The damaged-line test ends with three lookups under the key "K": "before" and "after" must be found, and "n" must not. The last check catches a damaged line only if it is stored under exactly that name. A parser that mishandles a broken line could just as well store something under an empty or truncated name, or put it under the root, and these three lookups would still pass. ValueCount closes that gap directly, because it is declared as the number of values a key holds, without its subkeys, and 0 when the key does not exist. No test checks that contract yet.

Suppose a faulty parser stores one damaged line under the name "m" in "K". Today the lookups of "before" and "after" succeed and the lookup of "n" fails, so the test passes as long as ParseText still counts that line as skipped. With the count, "K" holds 3 values where 2 are expected, and the test fails. If the stray value lands under the root instead, the root's count is 1 where 0 is expected. I keep the lookup of "n", since it names the culprit more clearly when it fails. Comparing the output of Serialize would also expose strays, but it would tie this test to the whole text layout, and a count is enough here.

ValueCount also needs a test of its own, because otherwise the damaged-line test would rest on a function that nothing else checks. It fits right after the deletion test, which ends by checking that SetValue does not recreate a deleted key. The new test uses a parent and a child key in a memory-only store, so it needs no folder and no cleanup. A missing child counts 0, and asking must not create it, so I check KeyExists straight afterwards. Once created but still empty, the child also counts 0.

The important cases are the ones where a plausible implementation goes wrong. With "a" and "b" set in the child, the child counts 2 and the parent 0, which rules out a count that includes subkeys. Setting "a" again as a Blob instead of a Number must leave the child at 2, since it replaces a value and does not add one. I then give the parent its own "a", so that the same name exists at both levels: the parent counts 1 and the child stays at 2. Deleting the child's "a" brings the child to 1 and leaves the parent at 1. Deleting the parent takes both counts to 0.

Each setup call that a later count depends on uses ASSERT_TRUE, so a failed SetValue or DeleteValue stops the test there and does not show up as a misleading count. The expected numbers follow from the documented behaviour of ValueCount, SetValue and DeleteKey, so the store itself needs no change. The existing Number, Text and Blob helpers cover the values I need, and no new include is required.

@@ -221,6 +221,10 @@
     EXPECT_TRUE(store.GetValue({"K"}, "after", &value));
     // A damaged line stores nothing under its name.
     EXPECT_FALSE(store.GetValue({"K"}, "n", &value));
+    // Nor does it store anything under another name or in the root: "before" and "after" are all
+    // there is.
+    EXPECT_EQ(store.ValueCount({"K"}), 2u);
+    EXPECT_EQ(store.ValueCount({}), 0u);
 }
 
 TEST(CRegStore, ValuesAfterADamagedKeyLineGoNowhere) {
@@ -540,6 +544,37 @@
     EXPECT_FALSE(store.DeleteKey({}));
     // SetValue does not recreate a deleted key.
     EXPECT_FALSE(store.SetValue({"SOFTWARE", "Veranth"}, "v", Number(1)));
+}
+
+TEST(CRegStore, ValueCountCoversTheKeyWithoutItsSubkeys) {
+    CRegStore store("");
+    const KeyPath parent = {"SOFTWARE", "Veranth"};
+    const KeyPath child = {"SOFTWARE", "Veranth", "Loomtone4"};
+    // A missing key counts as empty, and asking does not create it.
+    EXPECT_EQ(store.ValueCount(child), 0u);
+    EXPECT_FALSE(store.KeyExists(child));
+    ASSERT_TRUE(store.CreateKey(child));
+    EXPECT_EQ(store.ValueCount(child), 0u);
+
+    ASSERT_TRUE(store.SetValue(child, "a", Number(1)));
+    ASSERT_TRUE(store.SetValue(child, "b", Text("x")));
+    EXPECT_EQ(store.ValueCount(child), 2u);
+    EXPECT_EQ(store.ValueCount(parent), 0u);
+    // Setting a name again replaces its value, even with one of another type.
+    ASSERT_TRUE(store.SetValue(child, "a", Blob("y")));
+    EXPECT_EQ(store.ValueCount(child), 2u);
+
+    // The same name in the parent is a value of its own.
+    ASSERT_TRUE(store.SetValue(parent, "a", Number(2)));
+    EXPECT_EQ(store.ValueCount(parent), 1u);
+    EXPECT_EQ(store.ValueCount(child), 2u);
+    ASSERT_TRUE(store.DeleteValue(child, "a"));
+    EXPECT_EQ(store.ValueCount(child), 1u);
+    EXPECT_EQ(store.ValueCount(parent), 1u);
+
+    ASSERT_TRUE(store.DeleteKey(parent));
+    EXPECT_EQ(store.ValueCount(parent), 0u);
+    EXPECT_EQ(store.ValueCount(child), 0u);
 }
 
 // Puts back the settings store's folder after a test that moves it.
